A cloned window keeps private copies of its widgets' definitions, but only for the widgets present when it was cloned. A widget added afterwards works directly on the shared definition, so its values follow whatever other windows last put there. Please give such widgets a private copy as they are added, holding the definition's values at that moment. Where the window already keeps private values for the same memory, those must survive and be what the new widget starts with. This should also apply when a cloned window is built again. Widgets whose type reports size 0 stay as they are.

The purpose of cloning is that two windows can be built on the same definitions and still hold different values. gui_window_clone sets win->cloned, walks the nodes that exist at that moment, and gives each one that has a definition of non-zero size a block in n->copy with its length in n->copy_size. That walk is the only step that takes a snapshot. The comment above it says so: widgets that are added later have no copy and go on using the shared definition directly.

The cause is in gui_window_add_widget. It fills the new node with a null copy and a copy_size of 0, and it does not look at win->cloned. A cloned window can therefore hold two kinds of widget, some with private values and some without, depending on whether they were added before or after the cloning. A builder that adds a row later gets no sign that this row behaves differently.

Take a cloned window and a four-byte definition holding 5, and add a widget on it after the cloning. Under the present lines the node has no copy. If another window's handler then sets the definition to 9, our widget works with 9, because there is nothing private to bring back. With the new lines the node gets a four-byte copy holding 5 when it is added, and loading the window's copies puts 5 back before its handlers run.

The natural place for the snapshot is the moment of adding. I could instead let the load or store pass create missing copies, but that would capture whatever the shared definition holds at that later time, possibly another window's values. It would also repeat a failed allocation on each pass. Asking callers to call gui_window_clone again is no better. A second call replaces the copies from the shared definitions, so it discards the private values the window has already built up.

Both functions now need the same snapshot step, so I move it into a helper, take_copy, in the unnamed namespace. It releases an earlier copy, clears the two fields, allocates, copies the bytes and records the size. gui_window_clone is reduced to setting the flag and calling the helper for each node. Its results stay the same: it still snapshots the definitions as they stand, and a second call still replaces the copies.

A plain snapshot is not enough when the late widget uses a definition that the window already holds privately. Suppose an existing node's copy holds 3 while the shared definition currently holds 7, because another window was handled last. A late node on the same definition would snapshot 7. Copies are loaded in list order, and the new node goes to the tail, so its 7 would be written over the 3. Adding a second view of a value would then silently change that value.

For this reason the fresh copy is corrected by a second helper, overlay_copies, before the node joins the list. It walks the window's existing nodes in list order and lays their private bytes over the new copy wherever both cover the same memory. In the example the new copy starts as 7 and ends as 3, so both nodes agree from the start. Following list order matters when several existing copies cover the same bytes: the last one wins, just as it does on loading.

I compare address ranges rather than only testing whether the two def pointers are equal. Two nodes can have different types, so their sizes can differ even on the same def, and a def pointer may also point at a field inside a larger definition. If an existing node covers eight bytes and the late one covers the last four of them, the overlap starts at offset 4 in the old copy and offset 0 in the new one, and four bytes are copied. Bytes that no existing copy covers keep the values from the shared definition.

The range bounds are computed as uintptr_t, because ordering pointers into unrelated objects with the built-in operators gives no dependable result. Each range is half open, so two definitions that merely touch have from equal to to and are skipped. Nodes without a copy are skipped as well, since they hold nothing private.

Some widgets still have no copy, and that is intended. If the type reports size 0 or def is null, take_copy returns false and the node is added as it is today. The helper tests def before it asks for the size, so no size function runs on an absent definition. If the allocation fails, the widget is still added and uses the shared definition directly, which is also what gui_window_clone does on failure. ALLOC_MEM sets its usual error flag in that case.

One effect is visible to callers: on a cloned window the definition must hold its starting values before the widget is added. A builder that adds first and fills in the structure afterwards would find those later values missing from the copy. I put this in the comments on gui_window_add_widget and gui_window_add_table, because the table form adds its rows through the same function. The info view adds its rows from a table, so it is worth checking whether its window is ever cloned, and whether its definitions are filled in first.

Rebuilding also matters, because gui_window_create leaves the cloned flag alone. A cloned window that is created again and then given widgets now takes copies while it is being filled, where before it had none until the next gui_window_clone. If the builder does clone again at the end, those copies are replaced, so only a little allocation is wasted. If it does not, the window now behaves as its flag says. The comment above gui_window_create should mention this.

For a window that is not cloned nothing changes: the test of win->cloned fails and the node keeps a null copy. The signatures stay as they are, so no caller has to change. The new blocks sit in the same n->copy field as before, so whatever releases a node's copy probably needs no change; I would still check that the release path frees it for each node.

Tests should pin down four cases. A widget added after cloning keeps its value when the shared definition is changed and the copies are loaded. A late widget on a definition that already has a private copy leaves 3 in place when the shared value is 7. A partly overlapping pair of different sizes takes the private bytes only where they overlap. Finally, a failed copy allocation still leaves the widget in the list with a null copy and a copy_size of 0. For that case the injected failure has to hit the second request, since the first one is for the node itself.

@@ -3,7 +3,8 @@
  * then hooked and cloned as needed; once registered and shown, it takes part in gui_update_all.
  * Passes that draw, update or take input hand a widget its position through shared globals, and a
  * scope object restores these on return. A cloned window keeps private copies of definitions it
- * may share with others; gui_update_all loads them before the handlers run and stores them after.
+ * may share with others, also for widgets added after the cloning; gui_update_all loads the copies
+ * before the handlers run and stores them after.
  */
 #include "gui/core/window.h"
 
@@ -60,6 +61,40 @@
   return false;
 }
 
+// Snapshots n's definition as it stands, in place of any earlier copy. False leaves n without a
+// copy: it has no definition, its type reports size 0, or the allocation failed.
+bool take_copy(gui_widget* n) {
+  const uint32_t size = n->def ? widget_def_size(n) : 0;
+  std::free(n->copy);
+  n->copy = nullptr;
+  n->copy_size = 0;
+  if (!size) return false;
+  if (!ALLOC_MEM(&n->copy, int32_t(size), 0)) return false;
+  std::memcpy(n->copy, n->def, size);
+  n->copy_size = int32_t(size);
+  return true;
+}
+
+// Lays the private values win already holds over the fresh copy of n, a node not yet in the list.
+// The shared definition may hold another window's values by now, and n, being loaded last, would
+// put them over win's own. Definitions are matched by the memory they cover: types of different
+// size can share one, and one can lie inside another. List order is the order of loading, so
+// where several copies cover a byte the same one wins.
+void overlay_copies(const gui_window* win, gui_widget* n) {
+  const uintptr_t begin = uintptr_t(n->def);
+  const uintptr_t end = begin + uintptr_t(n->copy_size);
+  for (const gui_widget* o = win->widgets; o; o = o->next) {
+    if (!o->copy || !o->def) continue;
+    const uintptr_t o_begin = uintptr_t(o->def);
+    const uintptr_t o_end = o_begin + uintptr_t(o->copy_size);
+    const uintptr_t from = begin > o_begin ? begin : o_begin;
+    const uintptr_t to = end < o_end ? end : o_end;
+    if (from >= to) continue;
+    std::memcpy(static_cast<uint8_t*>(n->copy) + (from - begin),
+                static_cast<const uint8_t*>(o->copy) + (from - o_begin), size_t(to - from));
+  }
+}
+
 void widget_toggle(gui_window* win, void* def, bool show) {
   if (!registered(win)) return;
   published keep;
@@ -91,7 +126,8 @@
 }
 
 // The old title is freed, so a new record must be zeroed before its first build. Hooks and the
-// cloned flag are left alone; if the allocation fails, the title stays null.
+// cloned flag are left alone, so a cloned window built again takes private copies of its widgets'
+// definitions as they are added. If the title's allocation fails, the title stays null.
 void gui_window_create(gui_window* win, const char* title, int32_t x, int32_t y, int32_t w, int32_t h) {
   const size_t len = std::strlen(title);
   std::free(win->title);  // a window built again keeps one title
@@ -105,16 +141,22 @@
   win->widgets = nullptr;
 }
 
+// On a cloned window the widget gets its private copy here, so def must hold its starting values
+// before the call; values win already keeps for the same memory take precedence over them. If the
+// copy cannot be allocated, the widget is still added and uses the shared definition directly.
 void gui_window_add_widget(gui_window* win, int32_t x, int32_t y, void* def, int32_t type) {
   gui_widget* n = nullptr;
   if (!ALLOC_MEM(&n, int32_t(sizeof(gui_widget)), 0)) return;
   *n = gui_widget{type, x, y, 1, def, nullptr, 0, nullptr};
+  if (win->cloned && take_copy(n)) overlay_copies(win, n);
   // Appending keeps the list in the order of adding, which is the order the passes run in.
   gui_widget** tail = &win->widgets;
   while (*tail) tail = &(*tail)->next;
   *tail = n;
 }
 
+// As with single widgets, the definitions of a table added to a cloned window must be filled in
+// before the call.
 void gui_window_add_table(gui_window* win, const gui_placement* table) {
   const gui_placement* row = table;
   do {
@@ -142,21 +184,13 @@
   run_all(win, WA_LAYOUT);
 }
 
-// Snapshots the definitions as they stand; a second call replaces the copies. Widgets whose type
-// reports size 0, or that are added later, have no copy and go on using the shared definition
-// directly.
+// Snapshots the definitions as they stand; a second call replaces the copies, those of widgets
+// added since the first call included. Widgets whose type reports size 0 have no copy and go on
+// using the shared definition directly. Widgets added later get their copy from
+// gui_window_add_widget.
 void gui_window_clone(gui_window* win) {
   win->cloned = 1;
-  for (gui_widget* n = win->widgets; n; n = n->next) {
-    const uint32_t size = widget_def_size(n);
-    std::free(n->copy);
-    n->copy = nullptr;
-    n->copy_size = 0;
-    if (!size || !n->def) continue;
-    if (!ALLOC_MEM(&n->copy, int32_t(size), 0)) continue;
-    std::memcpy(n->copy, n->def, size);
-    n->copy_size = int32_t(size);
-  }
+  for (gui_widget* n = win->widgets; n; n = n->next) take_copy(n);
 }
 
 void gui_window_load(gui_window* win) {
